The ER diagram tests check which foreign keys become relation lines only through the tables of the Demo schema. No check states what happens with a key of several columns, two keys between the same tables, a reference to a unique key, or tables of the same name in two schemas. The long tuple condition is checked only by its number of lists, so a lost tuple would pass. I want these rules pinned on known input, and the Demo checks sharpened to name the expected columns and keys, because a wrong pairing draws a believable but false line.

The diagram turns a dictionary read into red lines in two steps. `ErRelations` picks the foreign keys whose two tables are shown and names one column at each end, and the object window then translates that column into a row. The tests on Demo look at the end of this chain, so they compare key names and row numbers. That is good evidence for ordinary keys, but it says little about the rules in between.

The rules that matter are stated by the declarations in the dictionary header. A relation goes by the first column of the key and the first column of the key it references. The relations come in the order the keys were read. A key's columns are found by the pair of owner and constraint name. The Demo schema probably gives little chance to tell a correct implementation from one that takes the last column or ignores the owner, because keys of one column in one schema look the same either way.

The weakest present check is the one at the end of the test about one statement per kind. It builds a condition from 1001 identical tuples and asserts that `" in ("` occurs twice. A condition that splits correctly but drops the last tuple still contains two lists and passes. So does one that puts 1001 entries in the first list and none in the second, which is exactly what the server's limit of 1,000 entries forbids.

I could create more tables in the emulated database and read them back. The file already does that for a table with a quote in its name, so the way is open. It would, however, mix the emulator's handling of composite constraints with the rule I want to pin, and a failure would not say which of the two is wrong. `ErRelations` and `ErPrimaryKeyColumns` take an `ErDictionaryRead`, a plain structure, so I can fill one by hand and need neither a session nor a window.

The hand-made read holds four tables. `ORDER_LINES` has a primary key over `ORDER_ID` and `LINE_NO`. `SHIPMENTS` references it twice, by `SHIP_SENT_FK` and `SHIP_BACK_FK`, and references `ORDERS` by its unique key. A second `ORDERS` belongs to `ARCHIVE`, has a primary key that is also called `ORDERS_PK`, and references the `ORDERS` of `DEMO`. A check constraint on `SHIPMENTS` is there as well, since the read carries that type and it must give neither a relation nor a primary key.

Take `SHIP_SENT_FK` as the first example. Its columns are `SENT_ORDER` and `SENT_LINE`, and the referenced key's are `ORDER_ID` and `LINE_NO`. The expected text is `SHIP_SENT_FK DEMO.SHIPMENTS.SENT_ORDER -> DEMO.ORDER_LINES.ORDER_ID`. An implementation that took the last column would give `SENT_LINE -> LINE_NO` and fail here. I compare relations as texts that include the owner at both ends, because the owner is part of what can go wrong.

The set of shown tables is the other input, so the cases vary it over the same read. With all four tables shown, five relations come in the order of the keys. With `ORDER_LINES` and `SHIPMENTS` alone, both keys between them remain, which rules out collapsing them into one. With `ORDERS` and `SHIPMENTS`, only the reference to the unique key is left, since the other keys need a table that is not shown.

The schema cases deserve their own entries. When `ORDER_LINES` is shown beside `ARCHIVE.ORDERS`, the result must be empty, because the foreign key points at `DEMO.ORDERS` and an equal table name is not enough. When both `ORDERS` tables are shown, the key from `ARCHIVE` must end at `DEMO.ORDERS.ORDER_ID`. Looking up `ORDERS_PK` under the wrong owner would give `OLD_ID` instead, so the two equal constraint names make that mistake show.

Primary keys get a test on the same read. `ORDER_LINES` must report both of its columns, `ORDERS` only `ORDER_ID` and not the unique `ORDER_CODE`, and `ARCHIVE.ORDERS` only `OLD_ID`. For `SHIPMENTS` I ask for an empty set through `value()`, because the header does not say whether a table without a primary key has an entry at all, and the test should not decide that.

For the tuple condition I count the letter `X`, which each tuple contains once and the column list does not contain. Splitting the text at `" in ("` gives the lists, so each part must hold at most 1000 and the sum must equal the number of tuples passed. I run this for 1, 1000, 1001 and 2001 tuples. With 1001 tuples, a condition that lost one would sum to 1000 and fail, while today's count of two lists accepts it. That count of two is a valid check in its own right, so it moves into the new test unchanged. I do not fix the number of lists for the other sizes, since only the upper bound is promised.

The place it leaves in the statement test is a good one to tie the hand-made read to a real one. That test reads `EMPLOYEES` together with 1000 missing names, so the same helper can state that the read gives exactly one relation, from `MANAGER_ID` to `EMPLOYEE_ID`, and one primary-key column. These checks come after the statements have been counted, so they cannot disturb the figure of 3.

The windows then need the link from column to row. In the test with four tables I ask `ColumnPosition` for every column in the list and expect its row plus one, then for the three referencing columns by name: `JOB_ID` at 7, `MANAGER_ID` at 10 and `DEPARTMENT_ID` at 11. An unknown column must give 0, and so must any column of a window whose object does not exist.

Two smaller checks complete the Demo side. The test of the self-reference asserts only that there is one line before it studies the geometry, so I also name that line, `EMP_MANAGER_FK` from row 10 to row 1. The test of the drop behind a run ends with `JOBS` alone in the diagram. There I expect no line, because the key that references `JOBS` belongs to `EMPLOYEES`, which is not shown.

The owner and name pair for Demo objects becomes a small helper, `demoName`, which `demoTable` uses too, so its result stays the same. The hand-made read also gets an empty column list for each table. The relations do not need it by their description, but a real read has an entry for each object it finds, and I prefer the input to look like one. All of this is test code and needs no new header, because the dictionary header is already included.

@@ -172,11 +172,114 @@
     EXPECT_EQ(PlaceRelationLabels({{QLine(600, 50, 600, 250), label}}, {left, right}).first(), QPoint(603, 150 - 7));
 }
 
+// ---- the keys of a dictionary read ---------------------------------------------------------------
+
+ErName demoName(const char *name)
+{
+    return {QStringLiteral("DEMO"), QString::fromLatin1(name)};
+}
+
+const ErName kArchivedOrders{QStringLiteral("ARCHIVE"), QStringLiteral("ORDERS")};
+
+// `columns` are separated by spaces, in the key's order.
+void addKey(ErDictionaryRead &read, const ErName &table, const char *type, const char *name, const char *columns,
+            const ErName &referencedTable = {}, const char *referencedKey = "")
+{
+    read.keys.append(ErKeyRow{table, QString::fromLatin1(type), QString::fromLatin1(name), referencedTable,
+                              QString::fromLatin1(referencedKey)});
+    read.keyColumns.insert(ErName{table.owner, QString::fromLatin1(name)}, QString::fromLatin1(columns).split(u' '));
+}
+
+// A read made by hand: keys of two columns, two keys between the same tables, a reference to a unique
+// key, and an ORDERS in a second schema whose primary key is named as DEMO's is.
+ErDictionaryRead orderRead()
+{
+    const ErName orders = demoName("ORDERS");
+    const ErName lines = demoName("ORDER_LINES");
+    const ErName shipments = demoName("SHIPMENTS");
+    ErDictionaryRead read;
+    for (const ErName &table : {orders, lines, shipments, kArchivedOrders})
+        read.columns.insert(table, QList<ErColumnRow>());
+    addKey(read, orders, "P", "ORDERS_PK", "ORDER_ID");
+    addKey(read, orders, "U", "ORDERS_UK", "ORDER_CODE");
+    addKey(read, lines, "P", "LINES_PK", "ORDER_ID LINE_NO");
+    addKey(read, lines, "R", "LINES_ORDER_FK", "ORDER_ID", orders, "ORDERS_PK");
+    addKey(read, shipments, "C", "SHIP_CHECK", "SENT_LINE");
+    addKey(read, shipments, "R", "SHIP_SENT_FK", "SENT_ORDER SENT_LINE", lines, "LINES_PK");
+    addKey(read, shipments, "R", "SHIP_BACK_FK", "BACK_ORDER BACK_LINE", lines, "LINES_PK");
+    addKey(read, shipments, "R", "SHIP_CODE_FK", "ORDER_CODE", orders, "ORDERS_UK");
+    addKey(read, kArchivedOrders, "P", "ORDERS_PK", "OLD_ID");
+    addKey(read, kArchivedOrders, "R", "ORDERS_FK", "ORDER_ID", orders, "ORDERS_PK");
+    return read;
+}
+
+// The relations as the tests compare them: key, from and to with owner, table and column.
+QStringList relationTexts(const ErDictionaryRead &read, const QSet<ErName> &shown)
+{
+    QStringList texts;
+    for (const ErRelation &relation : ErRelations(read, shown))
+        texts.append(QStringLiteral("%1 %2.%3.%4 -> %5.%6.%7")
+                         .arg(relation.keyName, relation.from.owner, relation.from.name, relation.fromColumn,
+                              relation.to.owner, relation.to.name, relation.toColumn));
+    return texts;
+}
+
+TEST(ErRelationsTest, KeysBetweenShownTablesRelateTheirFirstColumnsInTheOrderRead)
+{
+    const ErName orders = demoName("ORDERS");
+    const ErName lines = demoName("ORDER_LINES");
+    const ErName shipments = demoName("SHIPMENTS");
+    const QString order = QStringLiteral("LINES_ORDER_FK DEMO.ORDER_LINES.ORDER_ID -> DEMO.ORDERS.ORDER_ID");
+    const QString sent = QStringLiteral("SHIP_SENT_FK DEMO.SHIPMENTS.SENT_ORDER -> DEMO.ORDER_LINES.ORDER_ID");
+    const QString back = QStringLiteral("SHIP_BACK_FK DEMO.SHIPMENTS.BACK_ORDER -> DEMO.ORDER_LINES.ORDER_ID");
+    const QString code = QStringLiteral("SHIP_CODE_FK DEMO.SHIPMENTS.ORDER_CODE -> DEMO.ORDERS.ORDER_CODE");
+    const QString archived = QStringLiteral("ORDERS_FK ARCHIVE.ORDERS.ORDER_ID -> DEMO.ORDERS.ORDER_ID");
+    const struct
+    {
+        const char *what;
+        QSet<ErName> shown;
+        QStringList relations;
+    } cases[] = {
+        {"every table", {orders, lines, shipments, kArchivedOrders}, {order, sent, back, code, archived}},
+        {"two keys between the same tables", {lines, shipments}, {sent, back}},
+        {"a reference to a unique key", {orders, shipments}, {code}},
+        {"a referenced table alone", {orders}, {}},
+        {"the ORDERS of another schema", {lines, kArchivedOrders}, {}},
+        {"a key into another schema", {orders, kArchivedOrders}, {archived}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(relationTexts(orderRead(), c.shown), c.relations) << c.what;
+}
+
+TEST(ErPrimaryKeyColumnsTest, TakesEveryColumnOfThePrimaryKeyAndOfNoOtherKey)
+{
+    const QHash<ErName, QSet<QString>> keys = ErPrimaryKeyColumns(orderRead());
+    EXPECT_EQ(keys.value(demoName("ORDERS")), QSet<QString>{QStringLiteral("ORDER_ID")});
+    EXPECT_EQ(keys.value(demoName("ORDER_LINES")), QSet<QString>({QStringLiteral("ORDER_ID"), QStringLiteral("LINE_NO")}));
+    EXPECT_TRUE(keys.value(demoName("SHIPMENTS")).isEmpty());
+    EXPECT_EQ(keys.value(kArchivedOrders), QSet<QString>{QStringLiteral("OLD_ID")});
+}
+
+TEST(ErTupleConditionTest, HoldsEveryTupleInListsOfAThousandAtMost)
+{
+    const QStringList tuple = {QStringLiteral("X"), QStringLiteral("Y")};
+    for (const int count : {1, 1000, 1001, 2001}) {
+        const QString condition = ErTupleCondition(QStringLiteral("a, b"), QList<QStringList>(count, tuple));
+        qsizetype tuples = 0;
+        for (const QString &list : condition.split(QStringLiteral(" in ("))) {
+            EXPECT_LE(list.count(u'X'), 1000) << count;
+            tuples += list.count(u'X');
+        }
+        EXPECT_EQ(tuples, count);
+    }
+    EXPECT_EQ(ErTupleCondition(QStringLiteral("a, b"), QList<QStringList>(1001, tuple)).count(QStringLiteral(" in (")), 2);
+}
+
 // ---- the diagram on Demo -------------------------------------------------------------------------
 
 ErObjectRef demoTable(const char *name)
 {
-    return {wjTable, {QStringLiteral("DEMO"), QString::fromLatin1(name)}};
+    return {wjTable, demoName(name)};
 }
 
 // A line as the test compares it: key, from, to and the two rows.
@@ -279,6 +382,13 @@
     EXPECT_TRUE(employees.commentShown());
     EXPECT_FALSE(diagram->findObject({QStringLiteral("DEMO"), QStringLiteral("JOBS")})->commentShown());
     EXPECT_LE(employees.width(), TFrmERDiagramObj::DesignedClientWidth + 2);
+    // A line's row is the place of its key's column in the list.
+    for (int row = 0; row < columns.recordCount(); ++row)
+        EXPECT_EQ(employees.ColumnPosition(columns.valueAt(row, name).toString()), row + 1);
+    EXPECT_EQ(employees.ColumnPosition(QStringLiteral("JOB_ID")), 7);
+    EXPECT_EQ(employees.ColumnPosition(QStringLiteral("MANAGER_ID")), 10);
+    EXPECT_EQ(employees.ColumnPosition(QStringLiteral("DEPARTMENT_ID")), 11);
+    EXPECT_EQ(employees.ColumnPosition(QStringLiteral("NO_SUCH_COLUMN")), 0);
 
     // Spread out, the four key names (EMPLOYEES' manager a self-reference) stand clear of each other
     // and of every window.
@@ -322,6 +432,7 @@
 {
     diagram->InitTableData({demoTable("EMPLOYEES")});
     ASSERT_EQ(diagram->lines().size(), 1);
+    EXPECT_EQ(lineTexts(), QSet<QString>{QStringLiteral("EMP_MANAGER_FK EMPLOYEES:10 -> EMPLOYEES:1")});
     const TFrmERDiagramObj &employees = *diagram->objects().first();
     const RelationLineGeometry geometry = diagram->lineGeometry(diagram->lines().first());
     for (const QLine &stroke : geometry.strokes) {
@@ -353,9 +464,10 @@
     // Columns, keys, key columns.
     const QStringList statements = database->journal().statements().filter(QStringLiteral("all_"));
     EXPECT_EQ(statements.size(), 3) << statements.join(u'\n').left(2000).toStdString();
-    EXPECT_EQ(ErTupleCondition(QStringLiteral("a, b"), QList<QStringList>(1001, {QStringLiteral("X"), QStringLiteral("Y")}))
-                  .count(QStringLiteral(" in (")),
-              2);
+    // Of all the keys read, only the manager key has both its ends in EMPLOYEES.
+    EXPECT_EQ(relationTexts(read, {demoName("EMPLOYEES")}),
+              QStringList{QStringLiteral("EMP_MANAGER_FK DEMO.EMPLOYEES.MANAGER_ID -> DEMO.EMPLOYEES.EMPLOYEE_ID")});
+    EXPECT_EQ(ErPrimaryKeyColumns(read).value(demoName("EMPLOYEES")), QSet<QString>{QStringLiteral("EMPLOYEE_ID")});
 }
 
 TEST_F(ErDiagramTest, HidingAWindowTakesItsLinesAndClearTakesEverything)
@@ -432,6 +544,7 @@
     EXPECT_EQ(quoted.MT_Table.valueAt(0, 0).toString(), u"PK");
     const TFrmERDiagramObj &missing = *diagram->findObject({QStringLiteral("DEMO"), QStringLiteral("NO_SUCH_TABLE")});
     EXPECT_EQ(missing.height(), 30 + TFrmERDiagramObj::TitleHeight + 2);
+    EXPECT_EQ(missing.ColumnPosition(QStringLiteral("ID")), 0);
 }
 
 TEST_F(ErDiagramTest, ABrowserDropAddsTablesAndViewsOnly)
@@ -476,4 +589,6 @@
     QCoreApplication::processEvents(); // the run's end is told from the event loop
     ASSERT_EQ(diagram->objects().size(), 1);
     EXPECT_EQ(diagram->objects().first()->FName, QStringLiteral("JOBS"));
-}
+    // EMPLOYEES, whose key references JOBS, is not shown.
+    EXPECT_TRUE(diagram->lines().isEmpty());
+}
